On a touch terminal, a date or time field that already holds a value cannot be emptied from its panel. The calendar and the time pad let the user choose another value or close, so a date entered by mistake stays until someone finds a real keyboard. The panel should offer a way to empty the field and then close, for date and time edits that have a special text for "empty" and for line edits that hold a date or time. Date and time edits without such a text should not offer it. After emptying a date or time edit, typing should start a fresh value.

The panel for a date or a time ends in a single command, the button captioned by closeCaption. The calendar takes that button into its last row through addBesideToday, and the other pads get it at the bottom right. Neither arrangement has a command that removes the value. The user can replace a date with another date or dismiss the panel, but cannot say that there is no date.

An empty value is legitimate in this program. A QDateTimeEdit with a specialValueText shows that text when it stands at its minimum, which is Qt's usual way to let such a field look empty. TypedDate likewise treats empty text as a separate state and leaves it to the caller to decide about it. Some fields that are given the Date or Time kind are plain line edits, so both sorts of field need the command.

Take a date edit with a minimum of 01.01.1900 00:00, a special text, and 13.12.2026 as its value. Today its panel offers the days, "Bugün" and the close button, and closing leaves 13.12.2026 in place. With the new button, one tap moves the edit to 01.01.1900 00:00, so it shows its special text, and the panel closes. A line edit of kind Time that holds "23:59:01" keeps that text today whichever way the panel is dismissed without choosing. With the button its text becomes empty.

The button must not appear where emptying makes no sense. A date edit without a special text has no empty state, and sending it to its minimum would show a real and very wrong date such as 01.01.1900. A small predicate, canBeEmpty, therefore answers from specialValueText for a QDateTimeEdit, accepts any QLineEdit, and refuses every other widget. open combines it with the Date and Time kinds, so the keyboard and the digit pad do not get the extra button.

For the emptying itself I extend clearField instead of writing the logic inside the button's handler. It already clears line edits, which is exactly what a date or time in a line edit needs. Its spin box branch is not enough for a date edit, though, because QDateTimeEdit is also a QAbstractSpinBox and its clear() empties only the current section, not the whole value. The date edit therefore needs its own branch ahead of the others. This also means that a date edit with a special text that someone explicitly marks as Number would be emptied whole by the digit pad's clear key, which is the sensible meaning of that key.

I considered calling setDate with minimumDate, but that keeps the time part. If the edit holds 13.12.2026 14:30, setDate would leave it at 01.01.1900 14:30, which is not the minimum, and Qt would print the date instead of the special text. Calling setDateTime with minimumDateTime gives 01.01.1900 00:00 and the special text. The same call suits a time edit, whose minimum is normally midnight on its fixed date.

The kTypingProperty flag needs attention too. It is true once a digit has started a new date or time, and today focus-in or a press resets it. The panel takes no focus, so tapping the new button produces neither event on the field. If the user has typed a digit, empties the field and types again, the flag would still be true and the next digit would not start a fresh value. clearField therefore resets it in the date branch, and the comment beside the constant has to name this third way.

Placement on the calendar needs some care. addBesideToday is described as taking a command, in the singular, and calling it twice may or may not lay out two buttons properly. I put both buttons in one plain widget with a margin-free QHBoxLayout and pass that widget once. When there is nothing to clear, the close button goes in directly, as it does now. The other pads simply place the new button to the left of the close button in the existing bottom row.

The new button follows the close button's settings: it is a TouchButton with NoFocus and without auto-default, so focus stays with the field. A minimum width of 90, against 120 for the close button, should keep the calendar's last row from growing much, although the real width still has to be checked on a narrow screen. Its caption is "Temizle". I avoid "Sil" because the digit keys already use that caption, and the time pad contains such digit keys, so two identical captions would probably stand on one panel.

Inside open, the local variable close hides the method of the same name. The handler of the new button calls the method close(), so the button has to be created before that variable is declared. The panel goes away only after the handler has done its work, and the order inside it matters: clearField reads m_field, so it must run before close().

I also thought about hiding or disabling the button while the field is already empty. The field can be typed into from a real keyboard while the panel is open, so a state decided at opening would go stale. Offering the button whenever the field can be empty is simpler, and tapping it on an empty field just leaves the field empty and closes the panel.

A test should open the calendar on a date edit with a special text, tap the button, and check that dateTime() equals minimumDateTime() and that no panel remains. It should repeat this with a non-midnight time in the value, and with line edits of kind Date and Time that end up with empty text. It should also check that a date edit without a special text has no such button, that the close button still leaves the value alone, and that a date typed right after emptying is read from its first section.

@@ -3,9 +3,10 @@
  * fingertip height and filters every event in the application. A left-button tap on an editable
  * field whose kind is not None opens a panel beside the field: a keyboard, a digit pad, a calendar
  * or a time pad. Its keys call type, backspace or clearField; a chosen date or time is written
- * into the field and closes the panel. Escape, focus moving elsewhere, the field's window hiding,
- * the field's destruction or the close button also close the panel. open always closes first, so
- * at most one panel exists.
+ * into the field and closes the panel. Where a date or time field can be empty, its panel also has
+ * a button that empties the field and closes the panel. Escape, focus moving elsewhere, the
+ * field's window hiding, the field's destruction or the close button also close the panel. open
+ * always closes first, so at most one panel exists.
  */
 #include "widgets/touch_entry.h"
 
@@ -47,8 +48,8 @@
 constexpr int kGap = 4;
 // Dynamic property with a TouchKind set by setTouchKind; touchKindOf reads it before any guess.
 const char *const kKindProperty = "touchKind";
-// Per date edit: true once a digit has started a new date or time, and reset by focus-in or a
-// press so that the next digit starts again.
+// Per date edit: true once a digit has started a new date or time, and reset by focus-in, a press
+// or clearField so that the next digit starts again.
 const char *const kTypingProperty = "touchTyping";
 
 // Controls a fingertip high: ticks, round buttons, drop-down and list rows,
@@ -160,6 +161,16 @@
     return false;
 }
 
+// Whether a date or time field has a way to hold nothing.
+bool canBeEmpty(const QWidget *field)
+{
+    // A date edit always holds a value; only a special text lets its lowest one stand for empty.
+    if (const auto *d = qobject_cast<const QDateTimeEdit *>(field))
+        return !d->specialValueText().isEmpty();
+    // A line edit is empty without any text.
+    return qobject_cast<const QLineEdit *>(field) != nullptr;
+}
+
 QDate dateOf(const QWidget *field)
 {
     if (const auto *d = qobject_cast<const QDateTimeEdit *>(field)) {
@@ -409,6 +420,21 @@
     case TouchKind::None:
         break;
     }
+    // A date or time that may be left out can be taken back by touch too. The button is there even
+    // while the field is empty, since a keyboard may fill the field with the panel open.
+    TouchButton *clear = nullptr;
+    if ((kind == TouchKind::Date || kind == TouchKind::Time) && canBeEmpty(field)) {
+        clear = new TouchButton(QStringLiteral("Temizle"), panel);
+        clear->setObjectName(QStringLiteral("btnDokunmatikTemizle"));
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setAutoDefault(false);
+        clear->setMinimumWidth(90);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // The field is emptied first: close() forgets it.
+            clearField();
+            close();
+        });
+    }
     // The local name hides the method, which is why the connect names &TouchEntry::close in full.
     auto *close = new TouchButton(closeCaption, panel);
     close->setObjectName(QStringLiteral("btnDokunmatikKapat"));
@@ -417,12 +443,23 @@
     close->setMinimumWidth(120);
     connect(close, &QPushButton::clicked, this, &TouchEntry::close);
     m_close = close;
-    // The calendar puts the button in its own last row; the other pads put it at the bottom right.
-    if (m_calendar) {
+    // The calendar puts the buttons in its own last row; the other pads put them at the bottom
+    // right.
+    if (m_calendar && clear) {
+        // The calendar takes one command, so the two buttons go in as one widget.
+        auto *both = new QWidget(panel);
+        auto *row = new QHBoxLayout(both);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(clear);
+        row->addWidget(close);
+        m_calendar->addBesideToday(both);
+    } else if (m_calendar) {
         m_calendar->addBesideToday(close);
     } else {
         auto *bottom = new QHBoxLayout;
         bottom->addStretch();
+        if (clear)
+            bottom->addWidget(clear);
         bottom->addWidget(close);
         all->addLayout(bottom);
     }
@@ -534,7 +571,15 @@
 
 void TouchEntry::clearField()
 {
-    // Only line edits and spin boxes are emptied; a text edit is left as it is.
+    // A date edit with a special text shows it at its lowest date and time together, so both are
+    // set. Its own clear() would empty only the current section.
+    if (auto *d = qobject_cast<QDateTimeEdit *>(m_field.data()); d && canBeEmpty(d)) {
+        d->setDateTime(d->minimumDateTime());
+        // The field kept the focus, so nothing else tells that the next digit starts again.
+        d->setProperty(kTypingProperty, false);
+        return;
+    }
+    // Of the rest only line edits and spin boxes are emptied; a text edit is left as it is.
     if (auto *e = qobject_cast<QLineEdit *>(m_field.data()))
         e->clear();
     else if (auto *b = qobject_cast<QAbstractSpinBox *>(m_field.data()))
